Reading a CSS colour text tests the same things more than once: the rgb/rgba start is checked in several places, and a colour name is looked up once to validate it and again to get the colour. This makes the reading rules harder to follow and to change safely. Recognise each form once, while accepted texts, resulting colours and the error text stay as they are.

colorFromCssText already knows that the text starts with "rgb" when it calls fromFunction, yet it hands over the whole text. fromFunction then has to test for "rgba(", test for "rgb(", and search for the '(' that both tests have just located. The slice that follows needs the arithmetic text.size() - open - 2 and a worked example in a comment to explain it. The hex branch is neater, because fromHex receives only what follows the '#'. The name branch has a similar repetition: isValidColorName asks whether QColor can read the text, and fromString then reads it again.

I want fromFunction to follow the same convention as fromHex and take only what follows "rgb". The remainder is either "(...)" or "a(...)", so one look at the first character decides withAlpha, and the 'a' is dropped if it is there. After that, both forms must start with '(' and end with ')', and the arguments are what is left without those two characters. For names, I call fromString once and keep the result if isValid() holds. An invalid QColor must not end up in the optional, because the error message depends on the optional being empty.

I considered keeping the full text in fromFunction and comparing the part before '(' with "rgb" and "rgba". That would remove the search arithmetic but still check "rgb" after the caller has done so. Parsing the name into the optional without a validity check would be shorter still, but an unknown name would then count as a success.

Take "rgb(1,2,3)". Today open is 3 and the slice of length 5 gives "1,2,3". With the new lines fromFunction gets "(1,2,3)", withAlpha is false, and dropping the first and last characters gives the same "1,2,3". For "rgba(1,2,3,0.5)" it gets "a(1,2,3,0.5)", sets withAlpha, and splits "1,2,3,0.5" into the four parts that the count check expects. The text "rgb(" leaves a lone "(", which does not end with ')', so it is refused before anything is sliced. "rgba (1,2,3,0.5)" is refused today because of the space before the parenthesis, and it still is, since the remainder after 'a' starts with a blank. A bare "rgb" leaves an empty view, which fails the '(' test.

The views point into trimmed, which lives until colorFromCssText returns, so passing a QStringView is safe. The signature of colorFromCssText does not change, so the parameter reading that passes its own error pointer through needs no adjustment. A test should pin down both function forms, the refused texts "rgb", "rgb(", "rgb()" and "rgba (1,2,3,0.5)", a known name such as "red", and an unknown name that yields no colour and sets the "not a CSS colour: " message with the text as it was given.

@@ -34,14 +34,16 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<QColor> fromFunction(const QString &text) {
-    const bool withAlpha = text.startsWith(u"rgba("_s);
-    if ((!withAlpha && !text.startsWith(u"rgb("_s)) || !text.endsWith(u')'))
+// Reads what follows 'rgb': '(1,2,3)' for the rgb function, 'a(1,2,3,0.5)' for rgba.
+std::optional<QColor> fromFunction(QStringView rest) {
+    const bool withAlpha = rest.startsWith(u'a');
+    if (withAlpha)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
         return std::nullopt;
-    const qsizetype open = text.indexOf(u'(');
-    // Takes what lies between the '(' and the final ')': for 'rgb(1,2,3)', open is 3 and the
-    // length 10 − 3 − 2 = 5 gives '1,2,3'.
-    const QList<QStringView> parts = QStringView(text).mid(open + 1, text.size() - open - 2).split(u',');
+    // A lone '(' does not end with ')', so there are always two parentheses to drop here:
+    // '(1,2,3)' gives '1,2,3'.
+    const QList<QStringView> parts = rest.sliced(1).chopped(1).split(u',');
     if (parts.size() != (withAlpha ? 4 : 3))
         return std::nullopt;
     int channels[3] = {0, 0, 0};
@@ -76,12 +78,14 @@
 std::optional<QColor> colorFromCssText(const QString &text, QString *error) {
     const QString trimmed = text.trimmed().toLower();
     std::optional<QColor> color;
-    if (trimmed.startsWith(u'#'))
-        color = fromHex(QStringView(trimmed).mid(1));
-    else if (trimmed.startsWith(u"rgb"_s))
-        color = fromFunction(trimmed);
-    else if (QColor::isValidColorName(trimmed))
-        color = QColor::fromString(trimmed);
+    // The hex and function readers get only what follows the start that picked them.
+    const QStringView view(trimmed);
+    if (view.startsWith(u'#'))
+        color = fromHex(view.sliced(1));
+    else if (view.startsWith(u"rgb"_s))
+        color = fromFunction(view.sliced(3));
+    else if (const QColor named = QColor::fromString(trimmed); named.isValid())
+        color = named;
     if (!color && error)
         *error = u"not a CSS colour: "_s + text;
     return color;
